When the sound device cannot be opened or set up, or fails while playing, the player gets silence and no reason for it. ALSA's own messages are switched off, and nothing replaces them. Please have each of these failures state on standard error, in one short line, what could not be done and why, without repeating the same line over and over. Waiting for queued sound to finish also ignores errors, so an interruption can cut off the end of a sound. That wait should carry on after a recoverable error and report one it cannot overcome.

The constructor installs ignoreAlsaError, so the library prints nothing, and the result of snd_pcm_open is only compared with zero. The negative code that says why the open failed is dropped on the spot. Callers learn from isOpen that there is no sound, but neither they nor the player can learn the cause. A missing device, a busy one and a lack of permission all look the same.

The same loss happens in two more places. setUp reduces the result of snd_pcm_set_params to a bool, and writeSamples returns false without keeping either the code in written or the one from snd_pcm_recover. drain is worse, because it discards the result of snd_pcm_drain entirely. Its declaration promises to block until every queued frame has been played, and WaveSound.cpp calls it as a plain statement, so a wait that ends early goes unnoticed.

The silencing itself is deliberate, and I keep it. The game carries on without sound, and ALSA tends to print several lines of internal detail for one failure. What is missing is a single line of our own, so I add reportFailure, which names the device from kDeviceName, the step that failed and the text from snd_strerror. Removing the handler would bring the clutter back and still would not say which step of ours failed.

Returning the codes to the callers would be the other obvious way. It would mean changing the declared return types or adding an accessor, and the callers would then have to use it. This class already holds the code at the moment of failure, so printing there gives the reason without touching the interface. isOpen and the bool from write keep their meaning.

A game may well create a playback object for each sound, so a machine without a device could print the same line for every effect. reportFailure therefore remembers the last line and skips an identical one. A mutex guards that memory, because sounds are probably played from more than one thread. The limits are that two alternating failures are both printed each time, and that a failure which returns unchanged after a good spell stays quiet. I accept both for such a simple rule.

setUp needs some care, because a refusal of floats is not a failure: the class is meant to fall back to 16-bit samples. If setUp reported every refusal, a device that works perfectly well in 16-bit would produce a false alarm. I therefore report only when the format is not SND_PCM_FORMAT_FLOAT. The line includes the channel count and the rate, since a bare "Invalid argument" would not tell anyone which request was refused. The return value is still true exactly when the result is 0.

In writeSamples the decision to give up must stay as it is: count the failure first, stop if the count exceeds kMaxRecoveries, and otherwise ask snd_pcm_recover. I move that sequence into a helper called recover, which returns the code instead of a yes or no. Past the limit it returns the error it was given, and otherwise it returns whatever snd_pcm_recover says. The reported cause is thus the write error itself or the reason why recovery failed.

drain can then use the same helper. When snd_pcm_drain fails with a recoverable code, drain recovers and waits again, and it stops under the same limit as writing. The exception is -EPIPE, which means that the device ran dry. Everything queued has then been played, so there is nothing left to wait for, and drain returns quietly as it does now. The counter needs no reset here, because a successful drain ends the loop.

Take an open that fails with -ENOENT. Today m_pcm becomes nullptr, the constructor returns and the console stays empty. With the new lines the state is the same, but standard error gets one line with the device name, "cannot open" and "No such file or directory". Now take a drain that is interrupted and returns -EINTR. Today the function returns with frames still queued, and closing the handle afterwards probably cuts them off. With the new lines snd_pcm_recover accepts -EINTR, and snd_pcm_drain is called a second time to finish the wait.

Two cases remain imperfect. After a suspend, snd_pcm_recover tries to resume the stream, and if the driver cannot do that it prepares the stream afresh, which loses the queued frames. drain then returns soon and the tail is gone, but it does not hang. Also, if a device disappears during a write and the caller still drains, there can be one line for "cannot play" and another for "cannot finish playing". Both are true, so I do not suppress the second.

Tests would need a substitute for the ALSA calls. They should pin down that a failed open prints one line and that a second identical failure prints nothing more. A float refusal followed by a 16-bit success must print nothing, while a 16-bit refusal must name the channels and the rate. For drain, -EINTR followed by 0 should give two calls and no output, -EPIPE should give one call and no output, and an unrecoverable code should give one line. The write tests should confirm that the number of recoveries before giving up is unchanged.

@@ -2,12 +2,17 @@
  * Plays float frames on an ALSA device, converting them to 16-bit samples when the device refuses
  * floats. The constructor settles the format once, and each write follows that choice before the
  * shared loop hands the data over. Writing and draining use the handle unchecked, so callers test
- * isOpen first.
+ * isOpen first. A step that fails for good is reported on standard error in one line with its
+ * cause.
  */
 #include "sound/PcmPlayback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,13 +30,41 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Prints what could not be done and ALSA's reason for it. A line equal to the last one is skipped,
+// so a machine without sound does not repeat it for every sound.
+void reportFailure(const std::string& problem, int error)
+{
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::string line =
+        std::string("Sound device \"") + kDeviceName + "\": " + problem + ": " + snd_strerror(error) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line != lastLine) {
+        std::fputs(line.c_str(), stderr);
+        lastLine = line;
+    }
+}
+
+// Makes the device usable again after the error and counts the attempt. The result is negative when
+// that fails or the limit is passed, and then it is the ALSA error to report.
+int recover(snd_pcm_t* pcm, int error, int& recoveries)
+{
+    if (++recoveries > kMaxRecoveries) {
+        return error;
+    }
+    return snd_pcm_recover(pcm, error, kSilentRecovery);
+}
+
 } // namespace
 
 PcmPlayback::PcmPlayback(int channels, int sampleRate) : m_channels(static_cast<std::size_t>(channels))
 {
-    // The game carries on without sound, so ALSA's complaints only clutter the console.
+    // The game carries on without sound, so ALSA's complaints only clutter the console. The one
+    // line from reportFailure stands in for them.
     snd_lib_error_set_handler(ignoreAlsaError);
-    if (snd_pcm_open(&m_pcm, kDeviceName, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    const int opened = snd_pcm_open(&m_pcm, kDeviceName, SND_PCM_STREAM_PLAYBACK, 0);
+    if (opened < 0) {
+        reportFailure("cannot open", opened);
         m_pcm = nullptr;
         return;
     }
@@ -53,8 +86,16 @@
 
 bool PcmPlayback::setUp(snd_pcm_format_t format, int sampleRate)
 {
-    return snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned int>(m_channels),
-                              static_cast<unsigned int>(sampleRate), kAllowResampling, kLatencyMicroseconds) == 0;
+    const int result =
+        snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned int>(m_channels),
+                           static_cast<unsigned int>(sampleRate), kAllowResampling, kLatencyMicroseconds);
+    // A device that refuses floats has not failed yet, because 16-bit samples are tried next.
+    if (result < 0 && format != SND_PCM_FORMAT_FLOAT) {
+        reportFailure("cannot set up " + std::to_string(m_channels) + " channels at " + std::to_string(sampleRate) +
+                          " Hz",
+                      result);
+    }
+    return result == 0;
 }
 
 bool PcmPlayback::write(const float* frames, std::size_t frameCount)
@@ -69,7 +110,17 @@
 
 void PcmPlayback::drain()
 {
-    snd_pcm_drain(m_pcm);
+    int recoveries = 0;
+    int error = snd_pcm_drain(m_pcm);
+    // An underrun means that the device ran dry, so every queued frame has been played already.
+    while (error < 0 && error != -EPIPE) {
+        const int outcome = recover(m_pcm, error, recoveries);
+        if (outcome < 0) {
+            reportFailure("cannot finish playing", outcome);
+            return;
+        }
+        error = snd_pcm_drain(m_pcm);
+    }
 }
 
 bool PcmPlayback::writeSamples(const void* frames, std::size_t frameCount)
@@ -82,8 +133,9 @@
         // taken.
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, frameCount);
         if (written < 0) {
-            if (++recoveries > kMaxRecoveries ||
-                snd_pcm_recover(m_pcm, static_cast<int>(written), kSilentRecovery) < 0) {
+            const int outcome = recover(m_pcm, static_cast<int>(written), recoveries);
+            if (outcome < 0) {
+                reportFailure("cannot play", outcome);
                 return false;
             }
             // Nothing was taken, so the same frames are offered again.
